The keychain tests stop as soon as the store in use refuses a write. Check too that, once it accepts writes again, the same Keychain moves the item left in the file and carries out the deletion that was refused. Otherwise a secret could stay stranded unnoticed.

Both places set `state->failWrites` to true, check the immediate result and end there. For the move, the test shows that the caller still gets "pw" and that the file keeps it. For the deletion, it shows that `deletePassword` returns false. A locked Secret Service is usually a passing condition, so the more interesting question is what happens afterwards, and neither place asks it.

The fake's switches live in `state`, which the test holds, so setting `failWrites` back to false is enough to simulate the recovery. What matters is which Keychain does the second attempt. The move test currently calls `keychain()` for its single read, and a second call would build another object. That would hide a Keychain that remembers a failure and stops trying, which is the mistake that would hurt a long-running process. I therefore keep one object in `chain` across the failure and the recovery. The deletion test already has such a `chain`.

Take the account "acc" with "pw" only in the file. While writes fail, a read gives "pw" and the file keeps "pw"; I also pin down that the fake holds no entry for it, so the later move really starts from nothing. After the switch is cleared, the next read should again give "pw", the fake should hold "pw", and `inFile` should return a null string. If the item were stranded, the present checks would still pass, whereas the new ones would fail. For the deletion, "current" should still be in the fake after the refusal; the repeated call should then return true and leave no entry.

These expectations follow from the Keychain contract: an item that the store in use lacks moves across from the earlier store, and deletion removes the secret. I leave open whether `failed` is set when only the move goes wrong, because the existing check does not settle that and it is a separate question. No production code has to change.

@@ -91,8 +91,17 @@
     // The item can be read from the file but not stored in the fake; the caller must still get it,
     // and the only copy must survive.
     state->failWrites = true;
-    EXPECT_EQ(keychain()->password(kService, QStringLiteral("acc")), QStringLiteral("pw"));
+    // One Keychain throughout, so that the later read shows it recovers without being rebuilt.
+    auto chain = keychain();
+    EXPECT_EQ(chain->password(kService, QStringLiteral("acc")), QStringLiteral("pw"));
     EXPECT_EQ(inFile(QStringLiteral("acc")), QStringLiteral("pw"));
+    EXPECT_FALSE(state->items.contains({kService, QStringLiteral("acc")}));
+
+    // Once the store accepts writes again, the next read completes the move.
+    state->failWrites = false;
+    EXPECT_EQ(chain->password(kService, QStringLiteral("acc")), QStringLiteral("pw"));
+    EXPECT_EQ(state->items.value({kService, QStringLiteral("acc")}), QStringLiteral("pw"));
+    EXPECT_TRUE(inFile(QStringLiteral("acc")).isNull());
 }
 
 TEST_F(KeychainWithEarlierStoreTest, DeletionRemovesTheItemFromBothStores)
@@ -110,6 +119,13 @@
     state->items.insert({kService, QStringLiteral("acc")}, QStringLiteral("current"));
     state->failWrites = true;
     EXPECT_FALSE(chain->deletePassword(kService, QStringLiteral("acc")));
+    EXPECT_TRUE(state->items.contains({kService, QStringLiteral("acc")}));
+
+    // The same deletion goes through once the store accepts it.
+    state->failWrites = false;
+    EXPECT_TRUE(chain->deletePassword(kService, QStringLiteral("acc")));
+    EXPECT_FALSE(state->items.contains({kService, QStringLiteral("acc")}));
+    EXPECT_TRUE(chain->password(kService, QStringLiteral("acc")).isNull());
 }
 
 TEST(KeychainShared, SetSharedReplacesTheStoreUntilReset)
